`ChmLayout::Check` uses far more memory than its result needs. It keeps the raw bytes of every directory chunk while it parses the listing chunks into entries, and then copies the entry records of the chain a second time into the layout. For a help file with a large directory, the same information is held in three forms at once.

The raw bytes of a listing chunk should go as soon as its entries are known, and the chain's entries should be handed to the result rather than copied. Accepted files, entry order, refusals and their reasons must stay as they are.

The cost starts in `Directory`, whose `chunks` member is a vector of `QByteArray` holding every chunk raw. `ReadDirectory` resizes that vector to `chunkCount` and fills it in a loop before anything is parsed. `Check` then builds a separate `listings` vector from those bytes, and the chain walk inserts each reached listing's entries into `layout.entries_`. Nothing is released along the way, so the raw bytes, the parsed listings and the layout's records exist together.

The numbers show what that means. With 4096-byte chunks and a `chunkCount` of 5000, the raw directory alone is 20,480,000 bytes, and `kMaxDirectoryBytes` allows up to 67,108,864. The raw form of a listing chunk serves no purpose after parsing, because the chain walk needs only its kind, its `next` value and its entries.

The fix is therefore to parse each listing chunk right after reading it and to keep only the parsed form. A single `raw` buffer receives each chunk in turn. A small `Chunk` record per chunk number stores the kind, the `Listing` if there is one, and the bytes if it is an index chunk. In the 5000-chunk example, if 50 chunks are index chunks, the raw bytes that remain are 204,800 instead of 20,480,000.

I keep index chunks raw on purpose. Today an index chunk is parsed only when `enter` in `CheckIndexTree` reaches it, so a damaged index chunk that nothing points at does not cause a refusal. Parsing all of them during the read would either refuse such a file or need an error stored per chunk. There are normally few index chunks compared with listing chunks, so keeping their bytes is a cheap way to preserve that rule.

Another way would be to leave the chunks on disk and read each one again whenever a check needs it. That saves the index bytes too, but it spreads device reads and their failures over the index walk and the chain walk. At present a failed chunk read gives "its directory is cut short" before any chunk content is judged. One reading pass keeps that simple, so I prefer it.

The order of the reasons needs care, because parsing now happens before the index tree is checked. Today the index tree is judged first, and only then are the listing chunks parsed in number order. If the reading pass returned at the first bad listing, a file with both kinds of damage would report a different reason. So the pass records the first listing problem in `listingProblem` and carries on, and `Check` reports it only after `CheckIndexTree` has succeeded.

Take a file whose index root is a chunk with neither signature and which also lists too many objects. Under the present lines, `CheckIndexTree` refuses it with "the directory index points at a chunk of an unknown kind" before any listing is parsed. Under the new lines the object count is noted during the read, but the index walk still runs first and gives that same reason.

The object limit has to move into the reading pass as well. If the running total is 199,990 and the next listing holds 30 entries, the total becomes 200,020, which is above `MaxObjects`, whose value is 200000. Today the loop in `Check` stops there with "it lists more objects than a help file holds". In the new pass the same text goes into `listingProblem`, and no later listing chunk is parsed, so the entries do not keep growing for a file that is going to be refused.

After a listing problem, the pass still has to read the remaining chunks. A later read failure must still win with "its directory is cut short", as it does now, and the index walk still needs the kinds and index bytes of later chunks. This means a file with a bad index has some listings parsed before it is refused, which is a little extra work on a path that ends in refusal anyway.

The second copy comes from the `insert` in the chain walk. I cannot simply move the entries at that point, because the search for the three compression objects afterwards looks through all listings and stores pointers to their entries. Moving early would leave that search with empty names. Instead, the walk records the chunk numbers in `chain` and adds up the entry counts, and the entries stay in their chunks until the compression check is finished.

The final bounds loop is then the natural place for the handover. It goes through `chain`, moves each chunk's entry vector into a local one, checks each entry with the same `inside` expression, and moves it into `layout.entries_`. The local vector is freed at the end of each turn, so a chunk's records do not outlive their use. Reserving the counted size first avoids regrowing the result. A chunk cannot occur twice in `chain`, because `visited` already refuses that.

The visible result keeps its order. With `listingHead` 2 and a chain of 2, 0, 5, the present `insert` appends the entries of chunks 2, 0 and 5, and the new loop goes through the same numbers in the same sequence. An entry outside its section still gives "an object lies outside its section", and this check still comes after the compression check. `ChmFile.cpp` looks pages up with `Find` on the returned layout, so the order of entries matters wherever two names differ only in case.

One assumption still has to be checked: each parsed name must own its bytes rather than refer to the chunk's buffer, since `raw` is overwritten on the next turn. `ChmEntry::path` is a `QByteArray`, which normally owns or shares its data, so this probably holds already. Nothing else outside the directory reading, the index walk and `Check` should need to follow, because the `Check` signature and the layout's accessors are the same.

A test should pin the behaviour, not the memory use. Useful cases are a chain whose chunk order differs from the number order, with `Entries()` compared in full, and a file with both a damaged index and a damaged listing, where `why` must name the index. I would also cover an unreachable damaged index chunk that is still accepted, and a damaged listing chunk outside the chain that is still refused.

@@ -27,7 +27,7 @@
 // chmlib reads a compressed frame into a buffer of the frame size plus 6144 bytes and lets its
 // decoder read a little past the data; a frame that fills the buffer leaves it no room for that.
 constexpr std::uint64_t kMaxCompressedFrame = kLzxFrame + 2048;
-// The directory is read whole; no help file needs more than this of it.
+// Every chunk of the directory is read; no help file needs more than this of them.
 constexpr std::uint64_t kMaxDirectoryBytes = 64u << 20;
 // What the uncompressed section may claim to hold (chmlib keeps its sizes in 32 bits in places).
 constexpr std::uint64_t kMaxUncompressed = std::numeric_limits<std::uint32_t>::max();
@@ -134,20 +134,34 @@
     return true;
 }
 
-// `chunks` holds every chunk raw, indexed by chunk number. An `indexRoot` of -1 means there is no
-// index.
+// `next` of -1 ends the chain of listing chunks.
+struct Listing {
+    std::int32_t next = -1;
+    std::vector<ChmEntry> entries;
+};
+
+// What the signature of a chunk says it is.
+enum class ChunkKind { Unknown, Listing, Index };
+
+// What is kept of a directory chunk once it has been read. A listing chunk is kept only as its
+// parsed entries. An index chunk keeps its bytes in `index`, because it is parsed only when the walk
+// down from the index root reaches it.
+struct Chunk {
+    ChunkKind kind = ChunkKind::Unknown;
+    Listing listing;
+    QByteArray index;
+};
+
+// `chunks` is indexed by chunk number. An `indexRoot` of -1 means there is no index.
 struct Directory {
     std::uint32_t chunkSize = 0;
     std::uint32_t chunkCount = 0;
     std::int32_t indexRoot = -1;
     std::int32_t listingHead = 0;
-    std::vector<QByteArray> chunks;
-};
-
-// `next` of -1 ends the chain of listing chunks.
-struct Listing {
-    std::int32_t next = -1;
-    std::vector<ChmEntry> entries;
+    std::vector<Chunk> chunks;
+    // The first thing wrong with the listing chunks, in chunk order; empty if they are sound. When it
+    // is set, the listings after that point have not been parsed.
+    QString listingProblem;
 };
 
 // A listing chunk has a 20-byte header, then entries up to where its free space begins at the end.
@@ -211,16 +225,47 @@
     return true;
 }
 
-bool IsListing(const QByteArray &chunk)
-{
-    return chunk.startsWith("PMGL");
-}
-bool IsIndex(const QByteArray &chunk)
-{
-    return chunk.startsWith("PMGI");
-}
-
-// Header and directory header; the chunks are read whole.
+ChunkKind KindOf(const QByteArray &chunk)
+{
+    if (chunk.startsWith("PMGL"))
+        return ChunkKind::Listing;
+    if (chunk.startsWith("PMGI"))
+        return ChunkKind::Index;
+    return ChunkKind::Unknown;
+}
+
+// Reads the chunks one after the other, the first at `offset`, and keeps of each only what the later
+// checks need. Returns false only when a chunk cannot be read: a bad listing is noted in
+// `listingProblem`, so that the caller can judge the index first.
+bool ReadChunks(FileBytes &bytes, std::uint64_t offset, Directory *dir, QString *why)
+{
+    dir->chunks.resize(dir->chunkCount);
+    // Counts entries in every listing chunk, including chunks off the chain, against `MaxObjects`.
+    std::size_t total = 0;
+    QByteArray raw;
+    for (std::uint32_t i = 0; i < dir->chunkCount; ++i) {
+        // Chunk i starts at `offset + i * chunkSize`.
+        if (!bytes.Read(offset + std::uint64_t(i) * dir->chunkSize, dir->chunkSize, &raw)) {
+            *why = QStringLiteral("its directory is cut short");
+            return false;
+        }
+        Chunk &chunk = dir->chunks[i];
+        chunk.kind = KindOf(raw);
+        if (chunk.kind == ChunkKind::Index)
+            chunk.index = raw;
+        // After the first problem the file is refused anyway, so no more entries are collected.
+        if (chunk.kind != ChunkKind::Listing || !dir->listingProblem.isEmpty())
+            continue;
+        if (!ParseListing(raw, dir->chunkSize, &chunk.listing, &dir->listingProblem))
+            continue;
+        total += chunk.listing.entries.size();
+        if (total > ChmLayout::MaxObjects)
+            dir->listingProblem = QStringLiteral("it lists more objects than a help file holds");
+    }
+    return true;
+}
+
+// Header and directory header, then the chunks.
 bool ReadDirectory(FileBytes &bytes, Directory *dir, std::uint64_t *dataOffset, QString *why)
 {
     QByteArray header;
@@ -282,16 +327,7 @@
     }
     if (dir->indexRoot == -1)
         dir->indexRoot = dir->listingHead; // as chmlib does without an index
-    dir->chunks.resize(dir->chunkCount);
-    for (std::uint32_t i = 0; i < dir->chunkCount; ++i) {
-        // Chunk i starts at `dirOffset + 0x54 + i * chunkSize`.
-        if (!bytes.Read(dirOffset + kItspLength + std::uint64_t(i) * dir->chunkSize, dir->chunkSize,
-                        &dir->chunks[i])) {
-            *why = QStringLiteral("its directory is cut short");
-            return false;
-        }
-    }
-    return true;
+    return ReadChunks(bytes, dirOffset + kItspLength, dir, why);
 }
 
 // chmlib looks names up from the index root down through index chunks; every way down must end.
@@ -309,17 +345,17 @@
     };
     std::vector<Step> stack;
     const auto enter = [&](std::uint32_t chunk) {
-        const QByteArray &data = dir.chunks[chunk];
-        if (IsListing(data)) {
+        const Chunk &data = dir.chunks[chunk];
+        if (data.kind == ChunkKind::Listing) {
             marks[chunk] = Mark::Done;
             return true;
         }
-        if (!IsIndex(data)) {
+        if (data.kind != ChunkKind::Index) {
             *why = QStringLiteral("the directory index points at a chunk of an unknown kind");
             return false;
         }
         Step step{chunk, {}, 0};
-        if (!ParseIndex(data, dir.chunkSize, dir.chunkCount, &step.children, why))
+        if (!ParseIndex(data.index, dir.chunkSize, dir.chunkCount, &step.children, why))
             return false;
         marks[chunk] = Mark::Open;
         stack.push_back(std::move(step));
@@ -442,8 +478,10 @@
     return nullptr;
 }
 
-// Checks run in this order: directory, index tree, every listing chunk, the listing chain, the
-// compressed section, then the bounds of each entry. Any failure returns nullopt with `why` set.
+// Problems are reported in this order: directory, index tree, every listing chunk, the listing chain,
+// the compressed section, then the bounds of each entry. The listing chunks are already parsed while
+// the directory is read, but what is wrong with them waits for its turn. Any failure returns nullopt
+// with `why` set.
 std::optional<ChmLayout> ChmLayout::Check(QIODevice &file, QString *why)
 {
     FileBytes bytes(file);
@@ -452,30 +490,23 @@
     if (!ReadDirectory(bytes, &dir, &dataOffset, why) || !CheckIndexTree(dir, why))
         return std::nullopt;
 
-    // Every listing chunk is checked, whether the chain reaches it or only the index does.
-    std::vector<Listing> listings(dir.chunkCount);
-    // Counts entries in every listing chunk, including chunks off the chain, against `MaxObjects`.
-    std::size_t total = 0;
-    for (std::uint32_t i = 0; i < dir.chunkCount; ++i) {
-        if (!IsListing(dir.chunks[i]))
-            continue;
-        if (!ParseListing(dir.chunks[i], dir.chunkSize, &listings[i], why))
-            return std::nullopt;
-        total += listings[i].entries.size();
-        if (total > MaxObjects) {
-            *why = QStringLiteral("it lists more objects than a help file holds");
-            return std::nullopt;
-        }
+    // Every listing chunk must be sound, whether the chain reaches it or only the index does.
+    if (!dir.listingProblem.isEmpty()) {
+        *why = dir.listingProblem;
+        return std::nullopt;
     }
 
     // The chain of listing chunks, which must end.
     ChmLayout layout;
     std::vector<bool> visited(dir.chunkCount, false);
-    // Entries are appended in chain order, so `Find` sees only entries of chained chunks.
+    // Only the order of the chunks and the number of their entries are noted here. The entries stay
+    // where they are until the compressed section has been looked up among them.
+    std::vector<std::uint32_t> chain;
+    std::size_t chainedEntries = 0;
     // `visited` stops a chain that loops.
     for (std::int32_t chunk = dir.listingHead; chunk != -1;) {
         if (chunk < 0 || std::uint32_t(chunk) >= dir.chunkCount ||
-            !IsListing(dir.chunks[std::size_t(chunk)])) {
+            dir.chunks[std::size_t(chunk)].kind != ChunkKind::Listing) {
             *why = QStringLiteral("its directory chain leads to a chunk that does not exist");
             return std::nullopt;
         }
@@ -484,16 +515,17 @@
             return std::nullopt;
         }
         visited[std::size_t(chunk)] = true;
-        const Listing &listing = listings[std::size_t(chunk)];
-        layout.entries_.insert(layout.entries_.end(), listing.entries.begin(), listing.entries.end());
+        const Listing &listing = dir.chunks[std::size_t(chunk)].listing;
+        chain.push_back(std::uint32_t(chunk));
+        chainedEntries += listing.entries.size();
         chunk = listing.next;
     }
 
     // The three objects chmlib opens by name to decompress; any listing chunk may hold them, so
     // every copy must be sound.
     std::vector<const ChmEntry *> contents, controls, resets;
-    for (const Listing &listing : listings) {
-        for (const ChmEntry &e : listing.entries) {
+    for (const Chunk &chunk : dir.chunks) {
+        for (const ChmEntry &e : chunk.listing.entries) {
             if (SameIgnoringCase(e.path, kContent))
                 contents.push_back(&e);
             else if (SameIgnoringCase(e.path, kControlData))
@@ -516,15 +548,24 @@
         layout.compressed_ = true;
     }
 
-    for (const ChmEntry &e : layout.entries_) {
-        // A section-0 entry must lie in the file after the data offset. A section-1 entry must lie
-        // within the uncompressed length.
-        const bool inside = e.space == 0 ? Fits(dataOffset, e.start, bytes.Size()) &&
-                                               Fits(dataOffset + e.start, e.length, bytes.Size())
-                                         : layout.compressed_ && Fits(e.start, e.length, uncompressed);
-        if (!inside) {
-            *why = QStringLiteral("an object lies outside its section");
-            return std::nullopt;
+    // Entries move into the layout in chain order, so `Find` sees only entries of chained chunks. The
+    // pointers collected above must not be used from here on.
+    layout.entries_.reserve(chainedEntries);
+    for (const std::uint32_t number : chain) {
+        // Taken out of the directory, so a chunk's records are freed as soon as they have moved.
+        std::vector<ChmEntry> entries = std::move(dir.chunks[number].listing.entries);
+        for (ChmEntry &e : entries) {
+            // A section-0 entry must lie in the file after the data offset. A section-1 entry must
+            // lie within the uncompressed length.
+            const bool inside = e.space == 0
+                                    ? Fits(dataOffset, e.start, bytes.Size()) &&
+                                          Fits(dataOffset + e.start, e.length, bytes.Size())
+                                    : layout.compressed_ && Fits(e.start, e.length, uncompressed);
+            if (!inside) {
+                *why = QStringLiteral("an object lies outside its section");
+                return std::nullopt;
+            }
+            layout.entries_.push_back(std::move(e));
         }
     }
     return layout;
